The sets page reports changes that did not happen. If the user links a source field to a destination that already takes it, the status line says the destination's earlier link was changed. Dropping a destination onto its own link is announced as a new link, and confirming the set dialog with the same two tables is announced as a modification.

Where the user chooses again what is already set, the page should say that it is already so. It should also announce no change to its owner when the settings are still the same, so that users can trust the status line.

The page announces changes on the basis of what the user asked for, not of what the settings hold afterwards. In Link the only evidence is the number of links before and after settings_.Link. A larger number means a new link, and anything else is taken to mean that the destination was given another source. There is a third outcome that the count cannot express: the destination already had exactly this source. It falls into the second group, so the message claims a replacement that did not take place.

Take a set with one link, from Title to Subject, and a user who chooses those two fields and links them again. At present before is 1, the count afterwards is still 1, and 1 > 1 is false. ShowLinked therefore says 目标字段“Subject”原有的对应已改为来源字段“Title”。 With the new lines, before is a copy of the links, link is 0, and before[0] names the same two fields as the link at that place now. The message becomes “Title”已经对应到“Subject”。

DropOnLink has the opposite fault. Dropping Subject onto that same link calls MoveLink with the destination that the link already has. The count stays at 1, the comparison with == holds, and the user reads 已将“Title”对应到“Subject”。 as if the link had just been made. I copy the links here as well and compare the whole vector. If it is equal, the page goes to the link and says that it already exists. If it differs, the old distinction by size still applies, including the case where another link has given up its place.

EditSet treats an accepted dialog as a modified set. A user who opens it, looks at the two tables and confirms is told 已修改来源表和目标表。 The set is a TransferSet with its own operator==, so a copy taken before the dialog opens is enough to decide. If the set is equal afterwards, the page says that the tables have not changed. If anything in it differs, the present message and the call to Changed stay.

The wrong text is only half of the problem. The comment at the head of the file says that Changed refills every list and calls onChange, which the header describes as meaning that the settings were changed here. Calling it when nothing changed tells the owner something untrue. When the settings are equal I therefore call onWord directly. The lists already show the right rows, so links_->GoTo can follow without a refill.

A simpler way would be to look for an identical pair first and not call settings_.Link at all. I decide against that because a FieldLink holds more than its two names: it also has the caption of the source field and the row it was read from. Linking again probably brings an outdated caption up to date, though the implementation of TransferSettings::Link has to be checked for that. So I let the call happen and ask two separate questions afterwards. Whether the pair is the same decides the words, and whether the vectors are equal decides between onWord and Changed.

The same reasoning keeps the call to MoveLink. Settings that were read wrong are kept so that they can be put right, so two links could name one destination. Dropping that destination onto one of them may be how the user gets rid of the other. Returning early because the name matches would block this, whereas comparing the links after the call does not.

The pair is compared with IsSame, because the database does not distinguish case or trailing blanks in names. If a link was stored as title and the user links Title, the answer is that the fields are already linked. If settings_.Link stores the new spelling, the vectors differ and Changed still runs. The check on link < before.size() matters because a new link may well be placed behind the old ones, where before has no element. Comparing at the returned place, rather than anywhere in before, also keeps a real replacement from being mistaken for a repetition.

ShowLinked is declared in the header with a place and a bool, so I leave its signature alone and call it only where the links really differ. The new wording goes into a small function in the unnamed namespace, because both paths need it. LinkNext relies on the source row staying current after LinkFields. That holds without a refill too, but its comment speaks only of the refill and has to cover both cases. Its search still moves on to the next unlinked field after a repeated pair.

Tests should link one pair twice and check that the second time gives the new message and does not call onChange. They should do the same for a destination dropped onto its own link and for a set dialog confirmed with unchanged tables. Beside these, a destination given a different source and a link moved to a free destination must keep their present messages and still call onChange. A pair that differs only in case should also get the new message, whether or not the stored spelling changes.

@@ -2,9 +2,10 @@
  * Shows and edits the transfer sets held by a TransferSettings. A list of sets sits above; for the
  * current set, its source fields, its links and suggestions, and its destination fields sit below.
  * Each change goes through settings_ and then through Changed, which refills every list, calls
- * onChange and passes a message to onWord. The lists keep their current row by key across refills,
- * so a change is made first and the refill comes before moving to what changed. In the middle
- * list, the set's links take the first rows and its suggestions follow them.
+ * onChange and passes a message to onWord. What leaves settings_ as it was gives only a message.
+ * The lists keep their current row by key across refills, so a change is made first and the refill
+ * comes before moving to what changed. In the middle list, the set's links take the first rows and
+ * its suggestions follow them.
  */
 #include "components/transfer/SetsPage.h"
 
@@ -20,6 +21,16 @@
 namespace folvane::transfer {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Whether two links tie the same fields, as the database compares names. Their captions and rows may differ.
+bool IsSamePair(const FieldLink& one, const FieldLink& other) {
+  return IsSame(one.source, other.source) && IsSame(one.destination, other.destination);
+}
+
+// What the user is told where the link that was asked for is there already.
+QString AlreadyLinked(const FieldLink& link) {
+  return u"“%1”已经对应到“%2”。"_s.arg(link.source, link.destination);
+}
 
 // A field of a table for a list: what it is called and of what type it is; a field that is gone as the row names it.
 std::pair<QString, QString> Described(const BusinessTable& table, const QString& field) {
@@ -176,8 +187,13 @@
 
 void SetsPage::EditSet() {
   if (!HasSet()) return;
+  // Taken as a copy, because the dialog changes the set itself.
+  const TransferSet before = Now();
   FrmTransferSet dialog(window(), settings_, Set());
-  if (dialog.exec() == QDialog::Accepted) Changed(u"已修改来源表和目标表。"_s);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The dialog can also be accepted with the tables that the set already had.
+  if (Now() == before) return onWord(u"来源表和目标表没有改变。"_s);
+  Changed(u"已修改来源表和目标表。"_s);
 }
 
 void SetsPage::DeleteSet() {
@@ -195,22 +211,32 @@
 void SetsPage::LinkNext() {
   LinkFields();
   source_->setFocus();
-  // LinkFields' refill keeps the source row by key. The search then moves to the next source field
-  // whose linked mark is still empty. With none left, the row stays as it is.
+  // LinkFields leaves the source row current: a refill keeps it by key, and a pair that was linked
+  // already may need no refill. The search then moves to the next source field whose linked mark is
+  // still empty. With none left, the row stays as it is.
   for (int row = source_->Row() + 1; row < source_->model()->rowCount(); ++row)
     if (source_->model()->index(row, 2).data().toString().isEmpty()) return source_->GoTo(row);
 }
 
 void SetsPage::Link(const QString& source, const QString& destination) {
   if (!HasSet()) return;
-  // The count from before the call tells whether settings_.Link added a link or changed the one
-  // the destination already had.
-  const std::size_t before = Now().links.size();
+  // The links from before the call tell whether settings_.Link added a link, changed the one the
+  // destination already had, or found the same two fields linked.
+  const std::vector<FieldLink> before = Now().links;
   const std::size_t link = settings_.Link(Set(), source, destination);
-  ShowLinked(link, Now().links.size() > before);
+  if (link >= before.size() || !IsSamePair(before[link], Now().links[link]))
+    return ShowLinked(link, Now().links.size() > before.size());
+  // The same pair may still have got another caption or spelling, which is a change to be saved.
+  const QString word = AlreadyLinked(Now().links[link]);
+  if (Now().links == before)
+    onWord(word);
+  else
+    Changed(word);
+  links_->GoTo(int(link));
 }
 
 void SetsPage::ShowLinked(std::size_t link, bool isNew) {
+  // Only reached where the links differ from those before, so that either message tells of a change.
   const FieldLink& linked = Now().links[link];
   Changed(isNew ? u"已将“%1”对应到“%2”。"_s.arg(linked.source, linked.destination)
                 : u"目标字段“%2”原有的对应已改为来源字段“%1”。"_s.arg(linked.source, linked.destination));
@@ -222,9 +248,14 @@
   // destination dropped on a link moves the link to that destination.
   if (!HasSet() || row < 0 || std::size_t(row) >= Now().links.size()) return;
   if (isSource) return Link(field, Now().links[std::size_t(row)].destination);
-  const std::size_t before = Now().links.size();
+  const std::vector<FieldLink> before = Now().links;
   const std::size_t moved = settings_.MoveLink(Set(), std::size_t(row), field);
-  ShowLinked(moved, Now().links.size() == before);  // one less where another link has given its place
+  // A destination dropped on the link that it already has moves nothing.
+  if (Now().links == before) {
+    onWord(AlreadyLinked(Now().links[moved]));
+    return links_->GoTo(int(moved));
+  }
+  ShowLinked(moved, Now().links.size() == before.size());  // one less where another link has given its place
 }
 
 void SetsPage::EditLink() {
